The board model test reaches its commands through random draws alone. Whether a given edit is cancelled, runs out of memory, jumps out or aborts at a given element depends on the seeds, and nothing shows that a combination was met. Please add a test that takes a small fixed board through every edit, and every motion of the transform. Each should fail in every way at every visited element, before and after the element is changed, and the board must come back unharmed. Each edit should then succeed and be undone. Existing seeds must keep drawing the same sequences.

Command does two jobs at once today. It draws an edit, a filter, a displacement, a motion, a D-code, a layer, a failure, the visit at which the failure strikes and whether the element is edited first. Then it performs that command on the board and on the model. The values live only in local variables of the function, so there is no way to ask for one particular command.

That makes coverage of the rollback a matter of chance. A failure is drawn with Pick(3) == 0, then one of four kinds, and the edit is one of five. One particular edit with one particular failure and one particular value of editFirst therefore comes up in 1 of 120 calls to Command, before the visit is considered. The visit is drawn from however many elements happen to be selected. Many seeds probably cover most combinations, but no line of the test states that they do.

The failures are worth going through one by one because they leave the walk differently. A cancel and an allocation failure are thrown, the long jump leaves through AbortJobLongJump, and the abort verdict is simply returned. The position matters as well: at the first visit nothing has been changed yet, while at the last visit every other selected element has already been handled.

The way I choose is to put the drawn values into a plain struct, CommandPlan, and to split Command into two overloads. The one without arguments draws a plan, and the one that takes a plan performs it. The random test and the systematic test then go through exactly the same callback, the same FinishEditCommand call and the same model update, so the new test cannot drift away from the old one.

I could instead raise the number of random sequences or search for seeds that hit the missing cases. More sequences cost time on each run and still prove nothing about a particular combination, and hand-picked seeds lose their meaning as soon as a Pick is added. A separate set of handwritten rollback tests would need its own callback that repeats this one, which is worse.

The order of the draws has to stay exactly as it is, because a seed is the name of a sequence. In Command the assignments to the plan follow the order of the present locals, and the number of visits is still counted just before failAt is drawn. Add needs the same care. It gets an overload that takes the kind and the layer, and I draw those two in separate statements first, since C++ does not fix the order in which function arguments are evaluated.

The systematic test needs a known board. StartFilled adds an element of each of the four kinds on layer 1 and on layer 2, selects them all, and then adds one more of each kind on layer 5, which stays unselected. So 8 elements are selected and 4 are not. The remaining properties still come from the generator, with a fixed seed, because their exact values do not matter here.

Layer 5 is a deliberate choice. Undo looks for an element that holds the same content and searches the unselected bank first. If an edited element came to equal an unselected one, the undo could take out the wrong one of the two, and the selection would differ from the start. The layer edit goes to kTopLayer, which is 6, and the other edits keep elements on their own layer, so no edited element can land among the unselected ones.

EveryPlan gives nine plans: the move, the transform with each of its five motions, the D-code edit, the layer edit and the deletion. FailEverywhere takes one plan through each visit, each of the four failures, and both values of editFirst. For a deletion CountVisits gives 8, so that is 8 times 4 times 2, or 64 failing commands. The D-code edit leaves regions alone, so it has 6 visits and 48 failing commands. Over all nine plans this makes 560, which is small beside the random sequences.

A concrete case is a deletion that runs out of memory at visit 8, with editFirst false. At present it occurs only if one call draws edit 4, failure 2 and the visit 8 while at least 8 selected elements pass the filter. In the new test it always occurs: seven elements have been given the ACT_DELETE verdict when std::bad_alloc is thrown. The board must then print the same sorted lines as before the command, with all 8 still selected.

After the failures of a plan, the same plan runs without one. This shows that a failed attempt leaves nothing behind that hinders the next command. One Undo must then bring back the lines from before it. Taking the move by 30,-20 as an example, a flash at 10,10 goes to 40,-10 and comes back to 10,10, and it is selected again because undone elements return selected.

I also want an earlier undo step to be present all the while. Without it, a rollback that wrongly dropped an older step would have nothing to drop. The test therefore performs one move first, and only at the very end undoes it and compares the board with the lines taken just after it was filled. Check compares the number of steps after each command, and that last undo shows that the step still holds the right content.

Comparing with saved board lines adds something to Check. Check compares the board with the model, so a mistake made the same way in both would pass. The saved lines come from the board itself before the command, so they do not depend on how the model applies or undoes an edit. The pooled record count at the end also has to match, as it does at the end of Run, since failing walks are a likely place to lose a record.

The remaining changes follow from the split. The setup at the head of Run moves into StartEmpty so that both tests begin alike, and Undo gets an overload that takes the number of steps. The text that Command returns now names the motion as well, and whether the failure struck before or after the edit, because otherwise two failing plans in the new test could print the same line. That text only appears in failure messages. The comments that speak of a drawn failure are reworded, since a failure may now also be set by a plan.

@@ -4,7 +4,8 @@
  * performs an operation, and Check, which compares elements, counters, work banks and the number
  * of undo steps. Some commands are made to fail halfway; the model then stays as it was, so the
  * comparison shows whether the board was rolled back. The draws follow from the sequence number
- * alone, so a failing sequence can be run again.
+ * alone, so a failing sequence can be run again. A second test leaves nothing to the draws: on a
+ * small board it takes each edit through each failure at each element visited.
  */
 #include "board/edit/element_transforms.hpp"
 #include "board/edit/undo.hpp"
@@ -234,20 +235,36 @@
 // How the command's callback fails, if it does.
 enum class Failure { kNone, kCancel, kOutOfMemory, kLongJump, kAbortVerdict };
 
+constexpr Edit kEdits[] = {Edit::kMove, Edit::kTransform, Edit::kDCode, Edit::kLayer,
+                           Edit::kDelete};
+constexpr Motion kMotions[] = {Motion::kMirrorX, Motion::kMirrorY, Motion::kTurn, Motion::kScale,
+                               Motion::kMirrorTurn};
+// Without kNone.
+constexpr Failure kFailures[] = {Failure::kCancel, Failure::kOutOfMemory, Failure::kLongJump,
+                                 Failure::kAbortVerdict};
+
+// All that decides what one command does. The random test draws every field; the defaults are what
+// the systematic test uses where it sets nothing else.
+struct CommandPlan {
+    Edit edit = Edit::kMove;
+    // The D-code walked alone, or 0 for every element.
+    std::int32_t filter = 0;
+    lPOINT d{30, -20};
+    Motion motion = Motion::kMirrorX;
+    std::int32_t newDCode = 12;
+    int newLayer = kTopLayer;
+    Failure failure = Failure::kNone;
+    // The visit that fails, counted from 1; 0 is reached by no visit.
+    int failAt = 0;
+    // Whether the failure strikes after the element was edited or before.
+    bool editFirst = false;
+};
+
 class BoardModelTest : public BoardTest {
 protected:
     // One sequence from an empty board.
     void Run(std::uint32_t seed, int operations) {
-        // All sequences share the one job of the test, so the previous one is cleared away before
-        // the pooled records are counted.
-        ClearDatabase(true, true);
-        const std::size_t pooledBefore = PooledRecordCount();
-        limit_ = kMaxUndoMemory;
-        // An earlier sequence may have left a lower limit or none at all.
-        SetUndoMemoryLimit(limit_);
-        model_ = Model{};
-        rng_.seed(seed);
-        DefineDCodes();
+        const std::size_t pooledBefore = StartEmpty(seed);
         std::string history;
         for (int op = 0; op < operations; ++op) {
             history += FormatString("%d: ", op) + RunOne();
@@ -266,7 +283,102 @@
         EXPECT_EQ(PooledRecordCount(), pooledBefore) << "seed " << seed << "\n" << history;
     }
 
+    // Every plan failing in every way at every visit, then done in full and undone.
+    void RunEveryPlan() {
+        const std::size_t pooledBefore = StartFilled();
+        const std::vector<std::string> filled = BoardLines();
+        // Leaves an undo step that the commands below must neither drop nor change.
+        Command(CommandPlan{});
+        Check();
+        const std::vector<std::string> moved = BoardLines();
+        for (const CommandPlan& plan : EveryPlan()) {
+            FailEverywhere(plan, moved);
+            const std::string done = Command(plan);
+            Check();
+            Undo(1);
+            CheckLines(moved, "undone: " + done);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+        Undo(1);
+        CheckLines(filled, "undone: the first move");
+        ClearDatabase(true, true);
+        EXPECT_EQ(PooledRecordCount(), pooledBefore);
+    }
+
 private:
+    // An empty board and model; gives the number of pooled records alive then.
+    std::size_t StartEmpty(std::uint32_t seed) {
+        // All sequences share the one job of the test, so the previous one is cleared away before
+        // the pooled records are counted.
+        ClearDatabase(true, true);
+        const std::size_t pooled = PooledRecordCount();
+        limit_ = kMaxUndoMemory;
+        // An earlier sequence may have left a lower limit or none at all.
+        SetUndoMemoryLimit(limit_);
+        model_ = Model{};
+        rng_.seed(seed);
+        DefineDCodes();
+        return pooled;
+    }
+
+    // Two selected elements of every kind and an unselected one, from a fixed seed.
+    std::size_t StartFilled() {
+        const std::size_t pooled = StartEmpty(1);
+        for (const std::uint8_t kind : {kFlash, kStraight, kArc, kRegionKind}) {
+            Add(kind, 1);
+            Add(kind, 2);
+        }
+        SelectAll(true);
+        // On a layer that no plan moves elements to: undo takes an unselected element first, so
+        // an edited one must not come to equal one of these.
+        for (const std::uint8_t kind : {kFlash, kStraight, kArc, kRegionKind}) {
+            Add(kind, kTopLayer - 1);
+        }
+        return pooled;
+    }
+
+    // Each edit once, the transform once for each motion.
+    static std::vector<CommandPlan> EveryPlan() {
+        std::vector<CommandPlan> plans;
+        for (const Edit edit : kEdits) {
+            CommandPlan plan;
+            plan.edit = edit;
+            if (edit != Edit::kTransform) {
+                plans.push_back(plan);
+                continue;
+            }
+            for (const Motion motion : kMotions) {
+                plan.motion = motion;
+                plans.push_back(plan);
+            }
+        }
+        return plans;
+    }
+
+    void FailEverywhere(CommandPlan plan, const std::vector<std::string>& before) {
+        const int visits = CountVisits(plan);
+        for (plan.failAt = 1; plan.failAt <= visits; ++plan.failAt) {
+            for (const Failure failure : kFailures) {
+                for (const bool editFirst : {false, true}) {
+                    plan.failure = failure;
+                    plan.editFirst = editFirst;
+                    CheckLines(before, Command(plan));
+                    if (::testing::Test::HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
+    // Check, and the board against lines it had earlier, which owe nothing to the model.
+    void CheckLines(const std::vector<std::string>& expected, const std::string& done) {
+        Check();
+        EXPECT_EQ(BoardLines(), expected) << done;
+    }
+
     // Gives 0 to n - 1; n must be above 0, as the modulo has no result for 0. The generator's
     // output is fixed by the standard, so a seed draws the same numbers on every platform.
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
@@ -331,11 +443,18 @@
     }
 
     std::string Add() {
+        // Drawn in statements of their own, as the language leaves the order of arguments open.
+        const auto kind = static_cast<std::uint8_t>(Pick(4));
+        const int layer = 1 + Pick(kTopLayer);
+        return Add(kind, layer);
+    }
+
+    std::string Add(std::uint8_t kind, int layer) {
         // Adding opens no undo step, so the model records none, and a later Undo passes over the
         // new element.
         Element e;
-        e.kind = static_cast<std::uint8_t>(Pick(4));
-        e.layer = 1 + Pick(kTopLayer);
+        e.kind = kind;
+        e.layer = layer;
         e.dcode = e.kind == kRegionKind ? kRegionDCode : 10 + Pick(3);
         e.net = Pick(3) * 64;
         // The draws inside braces are made from left to right by the rules of the language, which
@@ -491,53 +610,64 @@
         }
     }
 
+    // The number of elements the command's callback edits when nothing fails.
+    int CountVisits(const CommandPlan& plan) const {
+        return static_cast<int>(std::count_if(
+            model_.elements.begin(), model_.elements.end(), [&](const Element& e) {
+                return Passes(e, plan.filter) && Visited(e, plan.edit);
+            }));
+    }
+
     std::string Command() {
-        const Edit edit = static_cast<Edit>(Pick(5));
+        CommandPlan plan;
+        plan.edit = static_cast<Edit>(Pick(5));
         // One draw in three filters by D-code 10 to 13. No element has 13, so that filter gives a
         // command that changes nothing.
-        const std::int32_t filter = Pick(3) == 0 ? 10 + Pick(4) : 0;
-        const lPOINT d{Coordinate(), Coordinate()};
-        auto motion = static_cast<Motion>(Pick(5));
+        plan.filter = Pick(3) == 0 ? 10 + Pick(4) : 0;
+        plan.d = {Coordinate(), Coordinate()};
+        plan.motion = static_cast<Motion>(Pick(5));
         // Repeated doubling would overflow 32 bits within one long sequence. Up to 100000 a
         // scaling is still allowed, giving at most 200000.
-        if (motion == Motion::kScale && MaxCoordinate() > 100000) {
-            motion = Motion::kTurn;
-        }
-        const std::int32_t newDCode = 10 + Pick(3);
-        const int newLayer = 1 + Pick(kTopLayer);
-        const auto failure = static_cast<Failure>(Pick(3) == 0 ? 1 + Pick(4) : 0);
-        const int visits = static_cast<int>(
-            std::count_if(model_.elements.begin(), model_.elements.end(),
-                          [&](const Element& e) { return Passes(e, filter) && Visited(e, edit); }));
-        // The visit that fails, counted from 1. With no visits it is 0, which no visit reaches,
-        // and Pick is not called with 0.
-        const int failAt = visits == 0 ? 0 : 1 + Pick(visits);
-        // Decides whether the failure strikes after the element was edited or before, so a
-        // rollback is tried on both changed and unchanged records.
-        const bool editFirst = Pick(2) == 0;
-        const std::uint32_t dcodeIndex = IndexOf(newDCode);
+        if (plan.motion == Motion::kScale && MaxCoordinate() > 100000) {
+            plan.motion = Motion::kTurn;
+        }
+        plan.newDCode = 10 + Pick(3);
+        plan.newLayer = 1 + Pick(kTopLayer);
+        plan.failure = static_cast<Failure>(Pick(3) == 0 ? 1 + Pick(4) : 0);
+        const int visits = CountVisits(plan);
+        // With no visits it stays 0, and Pick is not called with 0.
+        plan.failAt = visits == 0 ? 0 : 1 + Pick(visits);
+        // Drawn so that a rollback is tried on both changed and unchanged records.
+        plan.editFirst = Pick(2) == 0;
+        return Command(plan);
+    }
+
+    std::string Command(const CommandPlan& plan) {
+        // Counted before the model changes, as a deletion takes the visited elements away.
+        const int visits = CountVisits(plan);
+        const std::uint32_t dcodeIndex = IndexOf(plan.newDCode);
 
         int visited = 0;
         const ElementAction action = [&]() -> ACT_V {
-            if (edit == Edit::kDCode && Board().currentDbp.region->kind > kArc) {
+            if (plan.edit == Edit::kDCode && Board().currentDbp.region->kind > kArc) {
                 return ACT_KEEP;
             }
             // Recorded before the edit, while the record still holds the content that undo has to
             // bring back.
             RecordUndoCurrentElement(1);
-            // Visits are counted only when a failure was drawn, because the left side is tested
+            // Visits are counted only when the plan has a failure, because the left side is tested
             // first; nothing else uses the count.
-            const bool failHere = failure != Failure::kNone && ++visited == failAt;
-            if (!failHere || editFirst) {
-                EditBoard(edit, d, motion, dcodeIndex, newLayer);
+            const bool failHere = plan.failure != Failure::kNone && ++visited == plan.failAt;
+            if (!failHere || plan.editFirst) {
+                EditBoard(plan.edit, plan.d, plan.motion, dcodeIndex, plan.newLayer);
             }
             if (failHere) {
-                if (failure == Failure::kAbortVerdict) {
+                if (plan.failure == Failure::kAbortVerdict) {
                     return ACT_ABORT;
                 }
-                Fail(failure);
-            }
-            return edit == Edit::kDelete ? ACT_DELETE : ACT_CHANGED;
+                Fail(plan.failure);
+            }
+            return plan.edit == Edit::kDelete ? ACT_DELETE : ACT_CHANGED;
         };
         SetActiveLayers();
         // Stays false when the walk is left by a throw or jump, since the assignment inside
@@ -546,22 +676,23 @@
         SetUndoStepOpen(true);
         RunGuarded([&] {
             ok = ForEachActiveLayer(All(action),
-                                    {.banks = BankBit(kSelectedBank), .dcodeNumber = filter});
+                                    {.banks = BankBit(kSelectedBank), .dcodeNumber = plan.filter});
         });
         // Runs inside the open undo step, after successful and failed walks alike; ok tells it
         // which one it was.
         FinishEditCommand(ok, "element", "changed");
         SetUndoStepOpen(false);
-        // A drawn failure that had no element to strike never happened, so such a command counts
+        // A planned failure that had no element to strike never happened, so such a command counts
         // as done. After a real one the model stays untouched, and Check then expects the board's
         // elements, selection and steps as before.
-        const bool failed = failure != Failure::kNone && failAt != 0;
+        const bool failed = plan.failure != Failure::kNone && plan.failAt != 0;
         if (!failed) {
-            ApplyCommand(edit, filter, d, motion, newDCode, newLayer);
-        }
-        return FormatString("command edit %d filter D%d failure %d at %d of %d",
-                            static_cast<int>(edit), filter, static_cast<int>(failure), failAt,
-                            visits);
+            ApplyCommand(plan.edit, plan.filter, plan.d, plan.motion, plan.newDCode, plan.newLayer);
+        }
+        return FormatString("command edit %d motion %d filter D%d failure %d at %d of %d, %s edit",
+                            static_cast<int>(plan.edit), static_cast<int>(plan.motion), plan.filter,
+                            static_cast<int>(plan.failure), plan.failAt, visits,
+                            plan.editFirst ? "after" : "before");
     }
 
     std::int32_t MaxCoordinate() const {
@@ -696,8 +827,9 @@
         return FormatString("copy layer %d to %d", from, to);
     }
 
-    std::string Undo() {
-        const std::size_t times = 1 + static_cast<std::size_t>(Pick(3));
+    std::string Undo() { return Undo(1 + static_cast<std::size_t>(Pick(3))); }
+
+    std::string Undo(std::size_t times) {
         for (std::size_t i = 0; i < times; ++i) {
             const bool undone = UndoLastStep();
             // An undo must succeed exactly when the model still has a step, which is why Check
@@ -820,6 +952,11 @@
     EXPECT_EQ(PooledRecordCount(), before);
 }
 
+// Independent of the sequence settings, so these combinations are met in every run.
+TEST_F(BoardModelTest, EveryEditRollsBackAtEveryVisitAndIsUndone) {
+    RunEveryPlan();
+}
+
 TEST_F(BoardModelTest, RandomCommandSequencesMatchTheModel) {
     const int sequences = SequenceCount();
     // SequenceCount is the end of the range and not a length: first 500 with a count of 510 runs
